When a chart test that compares whole pictures fails, it tells almost nothing: either a bare pixel count or a mismatch between two image objects. Finding the stray pixels then means comparing pictures by eye. The check that an unfinished chart is not painted is also weaker than its comment, because it only notices pixels of the background colour.

A failed picture comparison should say how many pixels differ, where they lie and with which colours, and should leave a picture with them marked. The unfinished paint must be shown to change no pixel. Existing checks keep their strength.

The tests here that judge a whole picture do it in three different ways. The volume spacing test hands two QImage objects to EXPECT_EQ. The price area test runs two hand-written pixel loops and checks their totals. The paint test uses Ink on a canvas filled with white. All three ask whether one drawing equals another, or by how much it differs, and none of them can say where a difference lies.

The price area test shows the cost best. Its first loop skips the pixels in area and priceRow, counts the rest into differ and expects 0. If a candle leaks below the price area, the failure gives a number such as 37 together with the name of the look. Whether those 37 pixels sit among the date labels, at the left axis or in the right-hand panel is exactly what I need next, and the loop has already thrown that away.

The EXPECT_EQ on canvas_->Image() and candles is no better. QImage probably has no printer that the test framework knows, so a failure would most likely show the raw bytes of two objects. The saved chart_candles_after_volume_spacing.png helps a little, but it holds only one of the two pictures, so the reader still has to reproduce the other one and compare them.

The paint test has a real gap, not only a poor message. Its comment says "untouched white", yet Ink counts pixels that differ from the background colour of the settings. After the white fill every pixel differs from that colour, so the expected total is 1400 * 1000. A paint that wrongly draws in any colour other than the background leaves that total as it is.

A concrete case: suppose ChartPaint, with ChartDrawDone at 0, drew a black horizontal line of 100 pixels from (200, 300). Provided the background is not black, Ink still returns 1400000 and the present check passes. If I keep a copy of the white canvas and compare against it, the same paint fails with 100 differing pixels between (200, 300) and (299, 300), the first being #000000 for #ffffff.

So I want one comparison that all three tests share. DiffOf walks two pictures of one size and returns a DrawingDiff: the number of differing pixels, the smallest rectangle about them and the first one met. It takes a predicate that says which pixels are compared, because the price area test needs everything outside two rectangles in one check and everything inside one rectangle in the other.

On top of it, SameDrawing returns a testing::AssertionResult. That fits EXPECT_TRUE and lets the failure carry its own text, without a custom macro. The text gives the count, both corners, the first pixel with its two colours and the corners of the price area from ChartLeft, ChartTop, ChartRight and PriceAreaBottom. With the price area beside the difference, a reader can tell at once whether the stray pixels are below it or left of it.

A failure also saves a marked picture, name plus _diff.png, in the directory where the fixture's Save already puts the charts. Agreeing pixels are paled, so every channel is at least 170, and differing ones become pure red. No paled pixel can be mistaken for a marked one, because red has 0 in its green and blue channels. Nothing is written when the drawings agree, so passing comparisons in the chart tests gain no extra pictures from this.

I considered simply printing the first differing coordinate from the existing loop. That would be smaller, but it leaves the QImage comparison and the paint test as they are, and one coordinate does not distinguish a single stray pixel from a whole leaked line. I also considered putting the helpers into the shared fixture. These picture comparisons are this file's own concern, so I keep them local; they can move if another chart test comes to need them.

The size has to be settled before any pixel is read, since QImage::pixel is only meaningful inside the picture. SameDrawing therefore fails first when the sizes differ and names both of them. That also preserves what the QImage comparison does today, because images of different sizes are unequal there too. DiffOf itself does not check this; the comment on DrawingDiff states that it is about two drawings of one size.

No check may become looser. In the price area test the outer comparison keeps the same two exclusions and still demands no difference at all, and the inner one still demands more than 300 differing pixels within area. The paint test keeps its Ink line, since that also shows that white is not the background colour, and I correct its comment to say so. The final EXPECT_LT after ChartDrawDone returns to 1 stays untouched.

I am deliberately not expecting that ChartPaint, once ChartDrawDone is 1, reproduces the picture of DrawDaily pixel for pixel. It probably does, but that would be a new claim about the drawing code which I would have to check there first. The unfinished case is different: ChartPaint is declared to draw only once a full draw has finished, so an unchanged canvas follows directly from that.

Since several tests now rest on the comparison, it deserves a test of its own, and small images make that exact. On a white 60 x 40 picture I set (12, 30) and (40, 7) to blue. The count must be 2, the first pixel (40, 7) because rows are walked from the top, and the rectangle must start at (12, 7) with width 29 and height 24, since both end pixels belong to it.

The same test pins the other outcomes. Equal pictures pass, and the failure text names the corners (12, 7) and (40, 30). A predicate limited to x < 30 and y < 30 excludes both blue pixels, so that comparison passes, while a picture cut to 39 rows is refused. The failing call makes this test write compare_marked_diff.png on every run, which also gives a sample of how a marked picture looks.

@@ -2,8 +2,11 @@
 // their bands, for every bar kind and chart type; what a draw must leave alone.
 #include "ChartFixture.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "chart/ChartPane.h"
@@ -11,6 +14,59 @@
 
 namespace chart_test {
 namespace {
+
+// What differs between two drawings of one size.
+struct DrawingDiff {
+  int pixels = 0;
+  QRect box;     // the smallest rectangle about the differing pixels
+  QPoint first;  // the topmost of them, the leftmost in its row
+};
+
+// Compares the pixels at which `compared(x, y)` holds.
+template <class Compared>
+DrawingDiff DiffOf(const QImage& got, const QImage& want, Compared compared) {
+  DrawingDiff diff;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (!compared(x, y) || got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (diff.pixels++ == 0) diff.first = QPoint(x, y);
+      diff.box |= QRect(x, y, 1, 1);
+    }
+  return diff;
+}
+
+// Holds when two drawings agree at every compared pixel. A failure tells how
+// many differ and where, with the place of the price area, and saves `got` as
+// `name`_diff.png: the differing pixels red, all others paled.
+template <class Compared>
+::testing::AssertionResult SameDrawing(const QImage& got, const QImage& want, const std::string& name,
+                                       Compared compared) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << name << ": " << got.width() << " x " << got.height() << " pixels, not "
+                                         << want.width() << " x " << want.height();
+  const DrawingDiff diff = DiffOf(got, want, compared);
+  if (diff.pixels == 0) return ::testing::AssertionSuccess();
+  QImage marked = got.copy();
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb p = got.pixel(x, y);
+      const bool differs = compared(x, y) && p != want.pixel(x, y);
+      marked.setPixel(x, y, differs ? qRgb(255, 0, 0)
+                                    : qRgb((qRed(p) + 510) / 3, (qGreen(p) + 510) / 3, (qBlue(p) + 510) / 3));
+    }
+  const std::string file = name + "_diff.png";
+  marked.save(QString::fromStdString(velmora_test::OutputDir() + "/" + file));
+  return ::testing::AssertionFailure()
+         << name << ": " << diff.pixels << " pixels differ between (" << diff.box.left() << ", " << diff.box.top()
+         << ") and (" << diff.box.right() << ", " << diff.box.bottom() << "), the first at (" << diff.first.x() << ", "
+         << diff.first.y() << "): " << QColor(got.pixel(diff.first)).name().toStdString() << " for "
+         << QColor(want.pixel(diff.first)).name().toStdString() << "; price area (" << ChartLeft << ", " << ChartTop
+         << ") to (" << ChartRight << ", " << PriceAreaBottom << "); see " << file;
+}
+// The same over the whole drawing.
+::testing::AssertionResult SameDrawing(const QImage& got, const QImage& want, const std::string& name) {
+  return SameDrawing(got, want, name, [](int, int) { return true; });
+}
 
 class RenderTest : public ChartTest {
  protected:
@@ -40,6 +96,26 @@
     return Count(ChartLeft + 1, PriceAreaBottom - PriceAreaMargin, ChartRight, PriceAreaBottom, TeisuRec.MojiColor);
   }
 };
+
+// The comparison that the tests of whole pictures rest on.
+TEST_F(RenderTest, AComparisonTellsWhereTwoDrawingsDiffer) {
+  QImage want(60, 40, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QImage got = want.copy();
+  EXPECT_TRUE(SameDrawing(got, want, "compare_same"));
+  got.setPixel(12, 30, qRgb(0, 0, 255));
+  got.setPixel(40, 7, qRgb(0, 0, 255));
+  const DrawingDiff diff = DiffOf(got, want, [](int, int) { return true; });
+  EXPECT_EQ(diff.pixels, 2);
+  EXPECT_EQ(diff.first, QPoint(40, 7));
+  EXPECT_EQ(diff.box, QRect(12, 7, 29, 24));
+  const ::testing::AssertionResult told = SameDrawing(got, want, "compare_marked");
+  EXPECT_FALSE(told);
+  EXPECT_NE(std::string(told.message()).find("2 pixels differ between (12, 7) and (40, 30)"), std::string::npos);
+  // pixels that are not compared do not count; another size is never the same
+  EXPECT_TRUE(SameDrawing(got, want, "compare_part", [](int x, int y) { return x < 30 && y < 30; }));
+  EXPECT_FALSE(SameDrawing(got.copy(0, 0, 60, 39), want, "compare_size"));
+}
 
 TEST_F(RenderTest, DefaultDailyChartPutsBarsVolumeAndPanesInTheirBands) {
   DrawDaily();
@@ -182,7 +258,7 @@
   TeisuRec.VolDispFlags = 1;
   DrawDaily(120);
   Save("chart_candles_after_volume_spacing.png");
-  EXPECT_EQ(canvas_->Image(), candles);
+  EXPECT_TRUE(SameDrawing(canvas_->Image(), candles, "chart_candles_after_volume_spacing"));
   // other chart-type bits stay as they were
   draw(2 | 32 | 64, 1);
   EXPECT_EQ(TeisuRec.RosokuFlags, 1 | 32 | 64);
@@ -353,16 +429,11 @@
     // The right-hand panel's current-price row above the area reads the
     // newest close, which the second view lacks: a panel text, not a series.
     const QRect priceRow(QPoint(ChartClientWidth() - 170, 0), QPoint(canvas_->Width() - 1, ChartTop - 1));
-    int differ = 0;
-    for (int y = 0; y < with.height(); ++y)
-      for (int x = 0; x < with.width(); ++x)
-        if (!area.contains(x, y) && !priceRow.contains(x, y) && with.pixel(x, y) != without.pixel(x, y)) ++differ;
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SameDrawing(with, without, std::string("chart_clip_") + look.name,
+                            [&](int x, int y) { return !area.contains(x, y) && !priceRow.contains(x, y); }));
     // inside, the series are drawn
-    int inside = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) inside += with.pixel(x, y) != without.pixel(x, y);
-    EXPECT_GT(inside, 300);
+    const DrawingDiff inside = DiffOf(with, without, [&](int x, int y) { return area.contains(x, y); });
+    EXPECT_GT(inside.pixels, 300);
     ChartShiftY = 0;
   }
 }
@@ -439,9 +510,11 @@
   DrawDaily(100);
   ChartCanvas->SetBrushColor(platform::clWhite);
   ChartCanvas->FillRect(platform::Rect{0, 0, 1400, 1000});
+  const QImage white = canvas_->Image().copy();
   ChartDrawDone = 0;
   ChartPaint();
-  EXPECT_EQ(Ink(0, 0, 1400, 1000), 1400 * 1000);  // untouched white
+  EXPECT_EQ(Ink(0, 0, 1400, 1000), 1400 * 1000);  // no pixel of the background colour
+  EXPECT_TRUE(SameDrawing(canvas_->Image(), white, "chart_paint_unfinished"));  // untouched white
   ChartDrawDone = 1;
   ChartPaint();
   EXPECT_LT(Ink(0, 0, 1400, 1000), 1400 * 1000 / 2);
